The summary damage checks move the index's modification time between damaging a part and listing again. The summary is then already out of date, so the damaged part itself need never be read. Please also check the lists while the summary still matches the index, with parts cut short, and with every part grown or missing. Otherwise a reader that trusts a bad part could pass unnoticed.

The damage section of this test builds a good summary with summarised(qs, -70), overwrites one part, and then compares want with summarised(qs, -60). But summarised calls set_mtime before it lists. The summary is used only when its header names the index's present state, and the modification time belongs to that state. So by the time the lists run, the header is out of date whatever happened to the part, and the next reader rebuilds the summary. The check mostly repeats the stale case. The removal of .writer has the same problem, because summarised(qs, -50) follows it.

Take .bits overwritten with an empty text. Today the index is stamped 70 seconds back and summarised, .bits is emptied, and the index is then stamped 60 seconds back. The header names the older stamp, so the rebuild replaces the empty .bits before any list needs it. If the lists run with the stamp left at 70 seconds back, the header still matches and the reader has to deal with the empty file. The lists must still equal want, because summary_view opens a part only when its size is what the header says, and a caller that gets no answer from the summary walks the index.

What is missing is a way to run the queries without touching the modification time. walked and summarised both contain that loop after their set_mtime call, so I move it into a fixture helper, listed, and let both call it. Their stamps and results stay the same. The alternative is an age argument that means "do not stamp", but that would hide the one distinction this test depends on. I keep the restamped comparison after the new one, since recovery through a rebuild is worth checking too. It also guarantees that the next case starts from a rebuilt summary and not from the damaged one.

The comment above the section promises parts that are grown, yet the table holds only short replacements, and only .writer is ever removed. I add short contents for .writer and .email, then go through kParts, appending one byte to each part and later unlinking it. The rebuild at 60 seconds back supplies a whole summary before the unlink, and I assert that the unlink succeeds, so a part that was never there cannot pass as a missing one. The empty suffix in kParts is the header itself. When it is gone, the reader has nothing to match and rebuilds; when it is one byte longer, either using it or rejecting it must give the same lists.

I do not pin down whether a reader rebuilds or walks after meeting a bad part, because the promise here concerns the list and not the route to it. For the same reason I make no claim about the files left behind after listed. Each case gets a SCOPED_TRACE naming the part, since expect_same reports only the key, type and page, which are the same for every damaged file. The extra query runs make the test somewhat slower, which should be acceptable for an index of 1500 records.

@@ -139,18 +139,21 @@
         return qs;
     }
 
+    // The lists with the index's mtime left as it is: a summary that
+    // matches the index goes on matching it.
+    std::vector<list_result> listed(const std::vector<query>& qs) {
+        std::vector<list_result> v;
+        for (const auto& q : qs) v.push_back(list(q));
+        return v;
+    }
     // The lists that the walk of the index gives.
     std::vector<list_result> walked(const std::vector<query>& qs) {
         set_mtime(index, 3600);
-        std::vector<list_result> v;
-        for (const auto& q : qs) v.push_back(list(q));
-        return v;
+        return listed(qs);
     }
     std::vector<list_result> summarised(const std::vector<query>& qs, int age = -60) {
         set_mtime(index, age);
-        std::vector<list_result> v;
-        for (const auto& q : qs) v.push_back(list(q));
-        return v;
+        return listed(qs);
     }
     void expect_same(const std::vector<query>& qs, const std::vector<list_result>& want,
                      const std::vector<list_result>& got) {
@@ -213,15 +216,29 @@
     for (size_t i = 0; i < saved.size(); ++i) write_file(summary_path(index) + kParts[i], saved[i]);
     expect_same(qs, want, summarised(qs, -80));
 
-    // Parts cut short, grown or missing.
-    const std::string damaged[][2] = {{".rec", "x"}, {".bits", ""}, {".subject", "hello\0"}, {"", "BDSUM03\n"}};
+    // Parts cut short, grown or missing: listed first with the index's mtime
+    // as the summary was built for, so that the damaged part itself is met,
+    // then with another mtime, which makes the summary stale as well.
+    const std::string damaged[][2] = {{".rec", "x"},      {".bits", ""},  {".subject", "hello\0"},
+                                      {".writer", "kim"}, {".email", ""}, {"", "BDSUM03\n"}};
     for (const auto& d : damaged) {
+        SCOPED_TRACE("cut short: .sum" + d[0]);
         summarised(qs, -70);  // a good summary first
         write_file(summary_path(index) + d[0], d[1]);
+        expect_same(qs, want, listed(qs));
         expect_same(qs, want, summarised(qs, -60));
     }
-    ::unlink((summary_path(index) + ".writer").c_str());
-    expect_same(qs, want, summarised(qs, -50));
+    for (const char* part : kParts) {
+        SCOPED_TRACE(std::string("grown, then missing: .sum") + part);
+        const std::string path = summary_path(index) + part;
+        summarised(qs, -70);
+        write_file(path, read_file(path) + "x");
+        expect_same(qs, want, listed(qs));
+        expect_same(qs, want, summarised(qs, -60));  // a good summary again
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        expect_same(qs, want, listed(qs));
+        expect_same(qs, want, summarised(qs, -50));
+    }
 }
 
 // A part of the summary cut short or grown, then written by the board's
